The main loop sound scenarios build their test signal with the same pseudo-random generator written out three times: inline in the one-second stall scenario, in `distinctValues`, and in `markedValues`. The multiplier, the increment and the rule that replaces 0 must agree in all three places, and a reader has to compare them to learn that they do. Please keep one generator for these scenarios, with one comment saying what its values guarantee. Every scenario must still write exactly the same values to the ring as today, so that the comparisons with the device's recording keep their meaning.

The same linear congruential generator stands in this test program three times. The one-second stall scenario fills `mixed` with it inline, `distinctValues` wraps it in a function, and `markedValues` wraps it again under another name. All three multiply by 1'664'525, add 1'013'904'223, take the upper 16 bits and replace a 0 by 1. `distinctValues` advances its `seed` parameter directly, whereas `markedValues` copies the seed into a local `x` first. That makes no difference to the result.

The replacement of 0 is the part that matters to the checks. The device writes silence as zeros, and a comparison with the recorded file can only tell the guest's sound from that silence if the signal contains no 0. With three copies, someone could change this rule or a constant in one place and leave the others behind. Two function names also suggest two kinds of signal, although there is only one.

I keep `distinctValues` and drop the other two copies. Its name says roughly what the signal is for, and it already takes the count and the seed, which is all that the inline loop and `markedValues` need. Other scenarios probably call it too, so keeping this name should also leave the most call sites alone. I could keep `markedValues` as a thin forwarding function, but that would preserve the second name, which is half of the confusion.

The one-second stall scenario comes before the present definition of `distinctValues`, so the function has to move above it. A forward declaration would also compile, but a helper in an anonymous namespace is easier to read when it is defined before its first use. Moving it does not affect callers further down, because they still see the definition before they use it. `xServerPid` and the comment about the passes then stand next to each other where the function was.

The comment deserves a correction at the same time. It promises distinct values, but a 16-bit sample has only 65,535 values other than 0, and the one-second stall asks for 2 * 44'100 + 1'000, which is 89,200 of them. Some values must therefore repeat. What the function does guarantee is a pseudo-random sequence that is the same for the same seed and never contains 0, so the comment now says that. The stall scenario's own comment then only has to explain the length of its signal.

The seeds stay with their scenarios, so the signals are identical value for value. For seed 12345, the first step gives 87,628,868 modulo 2^32, and its upper 16 bits are 1337. The inline loop stores 1337 as the first element of `mixed`, and `distinctValues(2 * 44'100 + 1'000, 12345)` returns 1337 first as well. For seed 99, the first step gives 1,178,692,198, so the first value of `block` is 17985 through either function. Each later value depends only on the state before it, so the sequences agree to the end.

`mixed` in the stall scenario can become `const` now, since it is no longer filled in place. The ring's `write` takes a `std::span<const std::int16_t>`, to which a const vector converts, so the call that follows needs no adjustment. In the quick load scenario, `before` and `after` keep the seeds 777 and 4242. That difference is worth preserving, because it makes sound from before the load distinguishable from sound mixed after it.

No new test is needed for this, because the scenarios themselves exercise the generator. What they should continue to pin down is that the recorded sound equals the vector that was written, with the same lengths and seeds as before. The point to check is that no call to `markedValues` remains, and the compiler reports any that does. The scenarios run as child processes of their parent tests, so it is those parent tests that have to be run afterwards on a machine with Xvfb.

@@ -194,20 +194,25 @@
     std::ostringstream out, err;
 };
 
+// `count` pseudo-random values, the same for the same seed and never 0, so
+// that the device's silence cannot pass for them.
+std::vector<std::int16_t> distinctValues(std::size_t count, std::uint32_t seed) {
+    std::vector<std::int16_t> values(count);
+    for (std::int16_t& v : values) {
+        seed = seed * 1'664'525u + 1'013'904'223u;
+        v = static_cast<std::int16_t>(seed >> 16);
+        if (v == 0) v = 1;
+    }
+    return values;
+}
+
 TEST(MainThreadLoopSoundScenario, DISABLED_OneSecondStall) {
     if (scenarioDir().empty()) GTEST_SKIP() << "runs only as a child of MainThreadLoopSound";
     Rig rig;
     ASSERT_TRUE(rig.audio->ready());
     // What the guest mixed while the main thread stood still for a second
-    // (and a little more): distinct values, never 0, so that the device's
-    // silence cannot pass for them.
-    std::vector<std::int16_t> mixed(2 * 44'100 + 1'000);
-    std::uint32_t x = 12345;
-    for (std::int16_t& v : mixed) {
-        x = x * 1'664'525u + 1'013'904'223u;
-        v = static_cast<std::int16_t>(x >> 16);
-        if (v == 0) v = 1;
-    }
+    // (and a little more).
+    const std::vector<std::int16_t> mixed = distinctValues(2 * 44'100 + 1'000, 12345);
     rig.ring.write(mixed);
     app::MainThreadLoop loop = rig.makeLoop();
     loop.pass(Clock::now());
@@ -228,17 +233,6 @@
 pid_t xServerPid() {
     const char* server = std::getenv(kServerVariable);
     return server != nullptr ? static_cast<pid_t>(std::stol(server)) : 0;
-}
-
-// Distinct values, never 0, so that the device's silence cannot pass for them.
-std::vector<std::int16_t> distinctValues(std::size_t count, std::uint32_t seed) {
-    std::vector<std::int16_t> values(count);
-    for (std::int16_t& v : values) {
-        seed = seed * 1'664'525u + 1'013'904'223u;
-        v = static_cast<std::int16_t>(seed >> 16);
-        if (v == 0) v = 1;
-    }
-    return values;
 }
 
 // Passes as the loop runs them until the ring holds less than a block (or
@@ -568,19 +562,6 @@
     }
 }
 
-// Values the device's silence cannot pass for: never 0, distinct from run to
-// run of the generator (seeded by `seed`).
-std::vector<std::int16_t> markedValues(std::size_t count, std::uint32_t seed) {
-    std::vector<std::int16_t> values(count);
-    std::uint32_t x = seed;
-    for (std::int16_t& v : values) {
-        x = x * 1'664'525u + 1'013'904'223u;
-        v = static_cast<std::int16_t>(x >> 16);
-        if (v == 0) v = 1;
-    }
-    return values;
-}
-
 TEST(MainThreadLoopSoundScenario, DISABLED_QuickLoad) {
     if (scenarioDir().empty()) GTEST_SKIP() << "runs only as a child of MainThreadLoopSound";
     Rig rig;
@@ -589,7 +570,7 @@
     app::MainThreadLoop loop = rig.makeLoop();
     // Three and a half blocks the guest mixed before its quick load (the
     // whole ones queued on the output, short of its lead); then the load.
-    const std::vector<std::int16_t> before = markedValues(3 * kBlock + kBlock / 2, 777);
+    const std::vector<std::int16_t> before = distinctValues(3 * kBlock + kBlock / 2, 777);
     rig.ring.write(before);
     rig.requests.bumpRestoreGeneration();
     loop.pass(Clock::now());
@@ -597,7 +578,7 @@
     EXPECT_EQ(rig.audio->queuedBuffers(), 0) << "sound from before the load went to the output";
 
     // What the loaded game mixes plays, and only that.
-    const std::vector<std::int16_t> after = markedValues(2 * kBlock + 1'000, 4242);
+    const std::vector<std::int16_t> after = distinctValues(2 * kBlock + 1'000, 4242);
     rig.ring.write(after);
     loop.pass(Clock::now());
     loop.finishSound(20s);
@@ -615,7 +596,7 @@
     constexpr std::size_t kBlock = app::MainThreadLoop::kAudioBlockValues;
     app::MainThreadLoop loop = rig.makeLoop();
     // Less than a block waits for the rest; exactly one block goes out.
-    const std::vector<std::int16_t> block = markedValues(kBlock, 99);
+    const std::vector<std::int16_t> block = distinctValues(kBlock, 99);
     rig.ring.write(std::span<const std::int16_t>(block.data(), kBlock - 2));
     loop.pass(Clock::now());
     EXPECT_EQ(rig.ring.queued(), kBlock - 2);
